A class keeps answering from old data after one of its base classes gains a member. Once a derived class has been asked for its fields, or for a field or method by name, a field or method added later to a base stays unknown to the derived class, although the base itself finds it. Code that walks or looks up members through the derived class then silently skips it. A derived class should report members added to any of its bases, whenever they are added, with the present field order and the present rule that derived members hide base ones.

Each TTypeId keeps two caches that span its whole base chain. Fields() copies the base's list and appends the type's own fields to it, and FindField fills an Index by walking from the type up to the root. Both caches therefore depend on members that belong to other types.

Invalidation does not follow that dependency. AddField clears _fieldsBuilt and resets _index, and AddMethod resets _index, but both do so only on the type that receives the member. A derived type that has already built its caches is not touched. Its _fieldsBuilt stays true and its _index stays set, so the tests in Fields() and FindField take the cached answer from then on.

A small example shows it. Take a base with one field, Port, and a derived type with one field, Speed. Asking the derived type for Fields() gives Port and Speed, and a FindField call builds an index with the same two names. Now the base receives a third field, Team. The base answers correctly, because AddField dropped its caches. The derived type still returns the two-element list, and its FindField("Team") returns null.

Classes registered through RF_REGISTER in the usual way describe all their members before they are published, so they probably do not run into this. But AddField and AddMethod are public, and the fact that they drop caches at all shows that a member arriving after the first question is meant to work. It works for the type itself and fails one level down. The failure is also quiet: FindField just returns null, and the weapon code that copies fields by looping over GetType().Fields() would simply not copy the new one.

The obvious repair is to have AddField and AddMethod also drop the caches of every derived type. A type knows its _base but not its descendants, so that means searching the process-wide registry. The registry holds only the types that went through Publish, so a derived type that has been constructed but not yet published would be missed. I prefer a check that needs nothing but the base chain, which every type has.

A process-wide counter of changes would cover unpublished types, but it is too coarse. Registering any unrelated class would make every type rebuild its list on the next call. Fields() returns a reference to _allFields, so a needless rebuild could pull the storage away from a caller who is looping over it. I want a rebuild to happen only when the type's own chain has really changed.

The chain already carries the information I need. _ownFields and _ownMethods only ever grow, through AddField and AddMethod, and the base is passed to the constructor. The number of members over a type and its bases can therefore stay the same only if no member was added. Comparing the current total with the total at build time tells exactly whether a cache is complete, without any notification between types.

For the flattened list the stored total is simply _allFields.size(), because the list holds one entry for each field in the chain, including redeclared ones. The index cannot use its map sizes that way, since a derived member and a base member with the same name share one entry. So Index gets a memberCount that is recorded when it is filled. One sum of fields and methods is enough, as neither part can shrink to cancel growth in the other.

Index is a nested struct, so it may read the private vectors of TTypeId, and it can hold the counting and the filling without a new declaration in the class. Index::Of returns a current index and builds one when there is none or when the count differs. FindMethod can then ask for the index directly instead of calling FindField with an empty name just to get it built.

In the example, after Team is added, CountFields for the derived type gives 3 while its list has 2 entries, so Fields() rebuilds and returns Port, Team, Speed. The index has a memberCount of 2 against a total of 3, so it is filled again and FindField("Team") returns the base's field. Speed moves from position 1 to position 2, which follows from the rule that inherited fields come before the type's own. A caller that stored positions across such an addition has to take that into account.

Deeper chains need no special handling. Fields() asks _base->Fields(), which makes the same comparison, so an intermediate class brings its own list up to date before the derived class copies it. Index::Of walks all the way to the root itself. The hiding rule also stays: the walk still starts at the most derived type and emplace still keeps the first entry. If the derived type already declares its own Team, FindField keeps returning that one after the base gains a field of the same name, while Fields() lists both.

I keep _fieldsBuilt and the resets in AddField and AddMethod. They drop the type's own index at once, and the comments there should now say that derived types find out by counting. I also build both caches aside and move them into place once they are complete. In the present code FindField stores an empty Index first and then fills it, so an allocation failure halfway would leave a partial index that later calls trust. A reference returned by Fields() still refers to the same vector, but iterators into it do not survive a rebuild, so a loop must not add members to the chain and then ask for the list again.

The price is a walk over the base chain on every Fields(), FindField and FindMethod call. It adds up vector sizes and allocates nothing, and class trees are probably shallow, so I expect it to be small next to hashing a name. A loop over Fields() pays it once, not per field. The caches remain unsynchronised as before: the first question already writes to mutable members, and a rebuild follows the same rule.

Tests should build a base and a derived type, ask the derived one for its fields and for a missing field and method, and then add each kind of member to the base. The derived type must afterwards find both by name, in any letter case, and list the new field after the older base fields and before its own. A three-level chain with the addition at the root covers the intermediate list. One more case should check that a derived field still wins over a base field of the same name added later, and that asking twice without an addition returns the same contents.

@@ -2,8 +2,9 @@
  * Gives objects run-time types whose fields and methods are found by name and used through variant
  * values. Publish enters each type in one process-wide registry, and the first derivation test
  * after that numbers the class tree so that later tests only compare numbers. Each type builds its
- * field list and name index when first asked and drops them when a member is added to it. TField
- * and TMethod check the object's class before they pass it to the stored accessor or call.
+ * field list and name index when first asked, and again when it or one of its bases has gained a
+ * member since. TField and TMethod check the object's class before they pass it to the stored
+ * accessor or call.
  */
 #include "platform/Object.h"
 
@@ -104,6 +105,41 @@
   // so they stay put when the owning vectors grow.
   std::unordered_map<std::string, const TField*, NoCaseHash, NoCaseEqual> fields;
   std::unordered_map<std::string, const TMethod*, NoCaseHash, NoCaseEqual> methods;
+  // The result of CountMembers when the maps were filled. Members are only ever added, so the maps
+  // are complete exactly as long as CountMembers still gives this number.
+  size_t memberCount = 0;
+
+  // Fields of the type and all its bases, redeclared ones included.
+  static size_t CountFields(const TTypeId& type) {
+    size_t count = 0;
+    for (const TTypeId* t = &type; t; t = t->_base) count += t->_ownFields.size();
+    return count;
+  }
+
+  // Fields and methods of the type and all its bases.
+  static size_t CountMembers(const TTypeId& type) {
+    size_t count = 0;
+    for (const TTypeId* t = &type; t; t = t->_base) count += t->_ownFields.size() + t->_ownMethods.size();
+    return count;
+  }
+
+  // The type's index, built first if there is none or if the type or a base has gained a member
+  // since it was built.
+  static const Index& Of(const TTypeId& type) {
+    const size_t count = CountMembers(type);
+    if (type._index && type._index->memberCount == count) return *type._index;
+    auto index = std::make_unique<Index>();
+    // Walks from this type up to the root; emplace keeps an existing entry, so a derived member
+    // hides a base member whose name matches regardless of case.
+    for (const TTypeId* t = &type; t; t = t->_base) {
+      for (auto& f : t->_ownFields) index->fields.emplace(f->Name(), f.get());  // first (most derived) wins
+      for (auto& m : t->_ownMethods) index->methods.emplace(m->Name(), m.get());
+    }
+    index->memberCount = count;
+    // Stored only when complete, so a failure above cannot leave a partly filled index behind.
+    type._index = std::move(index);
+    return *type._index;
+  }
 };
 
 TTypeId::TTypeId(std::string name, const TTypeId* base, Factory factory)
@@ -113,13 +149,16 @@
   _ownFields.push_back(std::move(field));
   _fieldsBuilt = false;
   // The index covers fields and methods together, so adding either drops it. The flattened list
-  // holds only fields, which is why AddMethod leaves _fieldsBuilt alone.
+  // holds only fields, which is why AddMethod leaves _fieldsBuilt alone. Only this type's own
+  // caches are dropped here; a type derived from it notices the new member by its count when it is
+  // next asked.
   _index.reset();
   return *_ownFields.back();
 }
 
 TMethod& TTypeId::AddMethod(std::unique_ptr<TMethod> method) {
   _ownMethods.push_back(std::move(method));
+  // Derived types notice the new method by its count, as in AddField.
   _index.reset();
   return *_ownMethods.back();
 }
@@ -163,35 +202,35 @@
 }
 
 const std::vector<const TField*>& TTypeId::Fields() const {
-  if (!_fieldsBuilt) {
-    _allFields.clear();
-    // Inherited fields come before the type's own. A field redeclared under the same name is
-    // listed twice here, while FindField returns only the most derived one.
-    if (_base) _allFields = _base->Fields();
-    for (auto& f : _ownFields) _allFields.push_back(f.get());
-    _fieldsBuilt = true;
-  }
+  // The flag alone would miss a field that a base gained after the list was built. Fields are only
+  // ever added, so a list as long as the present count is complete.
+  const size_t count = Index::CountFields(*this);
+  if (_fieldsBuilt && _allFields.size() == count) return _allFields;
+  std::vector<const TField*> all;
+  all.reserve(count);
+  // Inherited fields come before the type's own. A field redeclared under the same name is
+  // listed twice here, while FindField returns only the most derived one.
+  if (_base) {
+    // The base makes the same check, so its list is up to date before it is copied.
+    const std::vector<const TField*>& inherited = _base->Fields();
+    all.insert(all.end(), inherited.begin(), inherited.end());
+  }
+  for (auto& f : _ownFields) all.push_back(f.get());
+  _allFields = std::move(all);
+  _fieldsBuilt = true;
   return _allFields;
 }
 
 const TField* TTypeId::FindField(std::string_view name) const {
-  if (!_index) {
-    _index = std::make_unique<Index>();
-    // Walks from this type up to the root; emplace keeps an existing entry, so a derived member
-    // hides a base member whose name matches regardless of case.
-    for (const TTypeId* t = this; t; t = t->_base) {
-      for (auto& f : t->_ownFields) _index->fields.emplace(f->Name(), f.get());  // first (most derived) wins
-      for (auto& m : t->_ownMethods) _index->methods.emplace(m->Name(), m.get());
-    }
-  }
-  auto it = _index->fields.find(name);
-  return it == _index->fields.end() ? nullptr : it->second;
+  const Index& index = Index::Of(*this);
+  auto it = index.fields.find(name);
+  return it == index.fields.end() ? nullptr : it->second;
 }
 
 const TMethod* TTypeId::FindMethod(std::string_view name) const {
-  FindField({});  // builds the index
-  auto it = _index->methods.find(name);
-  return it == _index->methods.end() ? nullptr : it->second;
+  const Index& index = Index::Of(*this);
+  auto it = index.methods.find(name);
+  return it == index.methods.end() ? nullptr : it->second;
 }
 
 // ---------------------------------------------------------------- objects
